The output panel benchmark reports its longest event-loop turn, but the keystroke and paste benchmarks report only the time of an iteration. That time mixes the handling of the input with the turn after it, and its average can hide a single long stall. The keystroke and paste benchmarks, the plain Qt baseline included, should report their longest turn as `longest_turn_ms` too. Every benchmark here should also report the longest handling of the input itself, and how many turns per iteration outlast a frame. What is timed today and the benchmark names should stay as they are.

The need comes from an uneven set of results. The output panel benchmark keeps a `longestTurn` and publishes it as `longest_turn_ms`, because a user feels the worst stall and not the total. The keystroke loops and the paste loop do the same sort of work, an input followed by `QApplication::processEvents()`, but they hold no timer of their own. All they yield is the time of an iteration, averaged by the benchmark library.

That average loses two things. The first is which half of an iteration is slow. Suppose a key takes 2 ms to handle and the following turn takes 30 ms. The iteration is 32 ms. If the handling takes 30 ms and the following turn takes 2 ms, the iteration is 32 ms again. The first case points at layout and repaint, and the second points at the editor's own key handling or at the write through the binding, so the same number asks for different fixes.

The second loss is the single bad iteration. The loop types an x and then sends a backspace, so two different operations share one average. If typing costs 25 ms in total and erasing costs 1 ms, the result is 13 ms per iteration, which looks as if it fits in a frame although every second key does not. A maximum beside the mean shows this at once.

The maximum alone is not enough for the output panel either. It feeds its text for as long as `isFeeding()` holds, one turn after another. A feed with one turn of 18 ms and a feed with twenty turns of 18 ms both give a `longest_turn_ms` of 18, yet the second one stutters all the way through. A count of the turns that outlast a frame separates them: 1 per iteration in the first case and 20 in the second.

I therefore want three figures from every benchmark here: the longest turn, the longest handling of an input, and the late turns per iteration. The simplest route would be to copy the `QElapsedTimer` and `std::max` lines from the panel into each loop. The panel already repeats that pair three times, and three figures would make each copy longer. Copies of measuring code also drift apart, which is bad when the results are meant to be compared.

So I put the measuring into a small class, `TurnClock`, with one function for an input, one for a turn of the event loop and one that sets the counters. Both running functions go through the private `timed`, so a turn is measured in one way only. The timer starts right before the work and is read right after it, as the panel does today, so the panel's `longest_turn_ms` keeps its meaning.

An input counts as a turn as well. The panel already says that its `setContent` call counts as one turn, and the key's own handling blocks the GUI thread just as a repaint does. As a result `longest_input_ms` can be equal to `longest_turn_ms` but can never be greater. When the two are equal, the input itself is the worst stall. When they differ, the worst stall lies in the event loop after it. In the example with 2 ms and 30 ms, the counters read 30 for the turn, 2 for the input and 1 late turn.

For the length of a frame I use `ViewTimings::frameMs` from the shared bench support, which is 16. The tool view benchmarks judge their keystrokes against the same constant, so a second number here would only invite disagreement. The comparison is strict: a turn of exactly 16 ms is in time, and one of 16.1 ms is late. Those benchmarks hold the mean longest turn to half a frame, but I count against the whole frame, since that is the point where a frame is certainly missed.

The count needs care because the iteration numbers differ. The panel runs 3 iterations and the plain editor runs 6, while other benchmarks probably let the library choose. A raw count would grow with the iterations and could not be compared between runs. I mark the counter with `benchmark::Counter::kAvgIterations`, so the library divides it. If 3 of the 6 plain keystrokes each have one late turn, the result is 0.5. The two maxima are plain values, because dividing a maximum would make no sense.

The two keystroke loops are the same apart from how they spell the choice of key. The plain Qt editor is there as a baseline for the chunked one, so both should be measured by the same code. I move the loop into `measureKeystrokes`, which takes any `QWidget*`, since that is what `sendKey` accepts. The sequence stays as it is: x first, then a backspace, with one `processEvents` after each. The check for lost text after the editor's loop still holds, because an odd number of iterations still leaves one x behind.

The first key into a fresh editor may well be slower than those after it, and the maximum will include it. I considered warming the editor up with a pair of keys before the loop. That would change what the existing times cover, and with only 6 iterations in the plain editor the mean could move visibly. A user does meet that first key, so I leave it in and say so in the comment.

For pastes the clock has to respect the pauses. It only sees the work passed to it, so I hand it just the `paste()` call and the turn that follows, both of which run after `ResumeTiming()`. The `processEvents` call that handles the clipboard's events before that stays a direct call and reaches no counter. The clock is declared outside the loop, so its maxima span the iterations although each one has its own editor.

The paste counters also say something that the time does not. `ResumeTiming()` is the last statement of the loop body, so the destruction of the objects declared in that body probably falls inside the measured time. The counters cover the paste and its following turn alone. I leave the timed region as it is, because moving it would break comparison with earlier results, and that is a separate question.

The added cost inside the timed loops is two timer readings and a few comparisons per turn, which is nothing beside work measured in milliseconds. A benchmark has no assertions on speed, so what should be checked is the shape of the results: all three counters appear on each benchmark, `longest_input_ms` is at most `longest_turn_ms`, and `late_turns` is 0 whenever `longest_turn_ms` is at most 16. For keystrokes and pastes `late_turns` can be at most 2, because an iteration has one input and one turn. The existing failures for lost text must still be raised as before.

@@ -3,7 +3,9 @@
  * code-editor keystrokes and pastes, and a plain QPlainTextEdit baseline. The editors read, write
  * and observe their text through a GlassTextBinding over a small TextProperty. Every widget is
  * shown and driven through QApplication::processEvents, so layout and repaint fall inside the
- * timings.
+ * timings. Next to the time of an iteration, every benchmark reports its single event-loop turns:
+ * the longest one (longest_turn_ms), the longest handling of an input itself (longest_input_ms) and
+ * how many turns per iteration outlast a frame (late_turns).
  */
 #include "GlassChunkedTextEdit.h"
 #include "SharedToolComponents.h"
@@ -56,6 +58,50 @@
             [&property](const QString& text) { property.setText(text); },
             [&property](QObject*, std::function<void()> slot) { property.observe(std::move(slot)); }};
 }
+
+// Times the single turns of a benchmark, which the time of a whole iteration hides. It sees only the
+// work run through it, so setup and paused stretches stay out of its counters.
+class TurnClock {
+public:
+    // Runs the handling of an input (a key, a paste, a new content). It blocks the GUI thread as a
+    // turn does, so it counts as a turn too.
+    template <typename Input>
+    void runInput(const Input& input) {
+        longestInputMs_ = std::max(longestInputMs_, timed(input));
+    }
+    // Runs one turn of the event loop.
+    void runTurn() {
+        timed([] { QApplication::processEvents(); });
+    }
+    // Sets the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        // The longest turn is the worst stall the user would see. When the longest input equals it,
+        // that stall is the input's own handling, not the layout or repaint after it.
+        state.counters["longest_turn_ms"] = longestTurnMs_;
+        state.counters["longest_input_ms"] = longestInputMs_;
+        // Divided by the iterations, so runs of different lengths compare.
+        state.counters["late_turns"] = benchmark::Counter(lateTurns_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Runs the work as one turn and returns its milliseconds.
+    template <typename Work>
+    double timed(const Work& work) {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        const double ms = turn.nsecsElapsed() / 1e6;
+        longestTurnMs_ = std::max(longestTurnMs_, ms);
+        // A turn of exactly one frame is still in time.
+        if (ms > VedeRirurBench::ViewTimings::frameMs)
+            ++lateTurns_;
+        return ms;
+    }
+
+    double longestTurnMs_ = 0;
+    double longestInputMs_ = 0;
+    int lateTurns_ = 0;
+};
 
 QString manyLines(qsizetype bytes, int lines) {
     QString text;
@@ -95,24 +141,14 @@
     GlassCodeOutput output(QStringLiteral("Result"), QString());
     output.resize(800, 600);
     output.show();
-    double longestTurn = 0;
+    TurnClock clock;
     for (auto _ : state) {
-        QElapsedTimer turn;
-        turn.start();
         // The setContent call counts as one turn; the remainder of the text is fed in later turns.
-        output.setContent(text);
-        longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
-        // Each processEvents call is one turn, and the longest turn is the worst stall the user
-        // would see.
-        while (output.isFeeding()) {
-            turn.restart();
-            QApplication::processEvents();
-            longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
-        }
+        clock.runInput([&] { output.setContent(text); });
+        while (output.isFeeding())
+            clock.runTurn();
         // One more turn after feeding ends catches the events posted as it finished.
-        turn.restart();
-        QApplication::processEvents();
-        longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
+        clock.runTurn();
         // Emptying the panel is left out of the timing, so each iteration starts from an empty
         // panel.
         state.PauseTiming();
@@ -120,9 +156,29 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = longestTurn;
+    clock.report(state);
 }
 BENCHMARK(BM_OutputPanelFeeds5MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The iterations of a keystroke benchmark, the same for the studio's editor and for Qt's, so that their
+// times and counters compare. The first key into the fresh editor is one of them: its turns count
+// towards the longest, as the user meets that key too.
+void measureKeystrokes(benchmark::State& state, QWidget* edit) {
+    TurnClock clock;
+    bool typed = false;
+    for (auto _ : state) {
+        // A typed x is followed by a backspace, so each pair leaves the text as it began.
+        clock.runInput([&] {
+            if (typed)
+                sendKey(edit, Qt::Key_Backspace, QString());
+            else
+                sendKey(edit, Qt::Key_X, QStringLiteral("x"));
+        });
+        typed = !typed;
+        clock.runTurn();
+    }
+    clock.report(state);
+}
 
 // One keystroke (type a letter, then delete it) in an editor holding 1 MB, through the view model and back,
 // with the repaint that follows.
@@ -138,16 +194,7 @@
     cursor.setPosition(edit->document()->characterCount() / 2);
     edit->setTextCursor(cursor);
     QApplication::processEvents();
-    bool typed = false;
-    for (auto _ : state) {
-        // A typed x is followed by a backspace, so each pair leaves the text as it began.
-        if (typed)
-            sendKey(edit, Qt::Key_Backspace, QString());
-        else
-            sendKey(edit, Qt::Key_X, QStringLiteral("x"));
-        typed = !typed;
-        QApplication::processEvents();
-    }
+    measureKeystrokes(state, edit);
     // With an odd iteration count, one x stays behind, so only a shorter text counts as lost
     // keystrokes.
     if (property.text().size() < text.size())
@@ -175,18 +222,15 @@
     cursor.setPosition(edit.document()->characterCount() / 2);
     edit.setTextCursor(cursor);
     QApplication::processEvents();
-    bool typed = false;
-    for (auto _ : state) {
-        sendKey(&edit, typed ? Qt::Key_Backspace : Qt::Key_X, typed ? QString() : QStringLiteral("x"));
-        typed = !typed;
-        QApplication::processEvents();
-    }
+    measureKeystrokes(state, &edit);
 }
 BENCHMARK(BM_PlainEditorKeystroke1MBOneLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // A 20 MB paste into an empty editor, through the view model.
 void editorPaste(benchmark::State& state, const QString& text) {
     application();
+    // Outlives the iterations' editors, so its counters span every paste.
+    TurnClock clock;
     for (auto _ : state) {
         // A fresh, empty editor is built each time, outside the timing, so only the paste and the
         // turn after it are measured.
@@ -200,8 +244,8 @@
         QApplication::clipboard()->setText(text);
         QApplication::processEvents();
         state.ResumeTiming();
-        editor.editor()->paste();
-        QApplication::processEvents();
+        clock.runInput([&] { editor.editor()->paste(); });
+        clock.runTurn();
         state.PauseTiming();
         // The editor started empty, so after the paste the property must hold exactly the pasted
         // length.
@@ -209,6 +253,7 @@
             state.SkipWithError("the paste lost text");
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 
 void BM_EditorPaste20MBOneLine(benchmark::State& state) {
